The library demo's command reader is too lenient with commands that are slightly off. An unknown flag such as /X passes as a success, /Next counts as /N, and lower-case /q is silently ignored, although the mode keyword may be in any case. A tab before a flag makes the reader stop looking for flags. Text left after the keyword shows up only as "at the end: 0", while the session still succeeds. Please accept the flags in either case and after tabs, and end the session with an error for unknown flags and leftover text. The transcript of the present command must not change.

ReadFlags picks the mask by comparing only flag[0] with 'Q' and 'N', and anything else gets mask 0. ReadFlagSetting with mask 0 sets no bits and still returns 0, so Step records a success. A misspelled flag is therefore indistinguishable from an accepted one. A longer name that starts with the right letter, such as /Next, sets kCount, and /q sets nothing because the comparison is case-sensitive. ReadKeyword, which reads the mode, ignores case, so the flags are the odd ones out.

The flags are really a small keyword table, and the library already offers LookUpKeyword for that. It upper-cases the word in place, compares the whole word, and returns KeywordNotFound when nothing matches. I prefer it to adding 'q' and 'n' to the conditional expression, because that would leave the prefix problem in place. The table kFlags follows the form of kModes, with capitals and an empty terminator, and kFlagMasks holds the masks in the same order. For an unknown flag I return KeywordExpectedError, since a word missing from a keyword table is exactly what that code means.

The blank-skipping loop in ReadFlags only knows the space, while the host treats tabs as blanks too. Take "/Q\t/N=3 trace0 fast", where \t is a tab. Today the loop sees the tab after /Q, which is not '/', and returns true. ReadKnownName then skips the tab, meets the slash, and fails with UnknownNameError, which is 95. With tabs skipped as well, /N=3 is read as a flag and the flags become 0x3.

The end of the command is printed but never judged. For "/Q /N=3 trace0 fast extra" the present code prints "at the end: 0" and returns true, so the session's result is 0. I keep that summary line, because it shows what was understood, and then record a failing step that quotes the leftover text. No existing code describes this condition well, so the session gets its own, kExtraTextError, with the value 1501. That value probably does not clash with the simulator's other codes, but this is worth checking.

Trailing blanks need care before I turn that check into an error. Below host version 400, IsCommandEnd decides from the very next character, so "fast " with a space after it is reported as not ended, whereas a newer host skips blanks itself. If I only tested the result, harmless trailing space would fail on some versions and pass on others. Calling the same SkipBlanks helper before IsCommandEnd gives one answer for all of them, and a command that ends in ";" still counts as ended.

Quoting leftover text puts a string of arbitrary length into Step, which formats into a buffer of 320 bytes. A long description would push the arrow, the result and the newline out of that buffer, so the failing line would lose its error code. I therefore build the line as a std::string, padded to 52 characters when the description is shorter. For descriptions that fit today, the output is identical. Truncating the quoted text at the call site would also work, but it would leave the same trap for the next long description.

For the fixed kCommand, both flags are found in the table, there are no tabs, and nothing follows fast. Both failing steps are recorded only when something is wrong, so no line is added to its transcript, and the existing test that expects RunLibraryDemo to return 0 should still hold. The only extra work on that path is one more look at the next character before IsCommandEnd.

Because kCommand is a constant, a test through RunLibraryDemo can only pin down the good path: result 0, flags 0x3 and "at the end: 1", ideally on host versions on both sides of 400. The malformed inputs can be tried by temporarily changing kCommand. "/X trace0 fast" should stop with 83 instead of reporting flags 0x0, "/q trace0 fast" should give flags 0x1, and the command ending in "extra" should give 1501.

@@ -18,9 +18,13 @@
 // trace0, and ReadKeyword takes fast against kModes.
 constexpr const char *kCommand = "/Q /N=3 trace0 fast";
 const char *const kModes[] = {"FAST", "SLOW", ""}; // keywords in capitals
-// Masks handed to ReadFlagSetting; ReadFlags picks one by the flag's first letter, so /Q gives
-// kQuiet, /N gives kCount and any other letter gives 0.
+// The flags the command takes and, in the same order, their masks for ReadFlagSetting. ReadFlags
+// looks up the whole flag name regardless of case, so /Q and /q give kQuiet and /Quit is refused.
 enum : int32_t { kQuiet = 1, kCount = 2 };
+const char *const kFlags[] = {"Q", "N", ""}; // keywords in capitals
+const int32_t kFlagMasks[] = {kQuiet, kCount};
+// The session's own error: text is left over after the keyword.
+enum : int32_t { kExtraTextError = 1501 };
 enum : int32_t { kWaveObject = 1 };
 
 // Collects the transcript into the caller's string and keeps the first nonzero result, which
@@ -31,11 +35,11 @@
 
   // Notes a step; the first failing step ends the session.
   bool Step(const std::string &what, int32_t result) {
-    char line[320];
-    // The description is padded to 52 columns so the results line up; the whole line is cut to 319
-    // characters.
-    std::snprintf(line, sizeof line, "%-52s -> %d\n", what.c_str(), result);
-    out += line;
+    // The description is padded to 52 columns so the results line up; a longer one is kept whole,
+    // with its result after it.
+    std::string line = what;
+    if (line.size() < 52) line.resize(52, ' ');
+    out += line + " -> " + std::to_string(result) + "\n";
     if (result != 0 && error == 0) error = result;
     return result == 0;
   }
@@ -75,19 +79,29 @@
   return true;
 }
 
+// Steps past spaces and tabs, which are the host's blanks.
+void SkipBlanks() {
+  for (;;) {
+    const int32_t next = PeekCommandChar();
+    if (next != ' ' && next != '\t') return;
+    SkipCommandChar();
+  }
+}
+
 bool ReadFlags(Session &s, int32_t &flags) {
   char flag[256];
   for (;;) {
-    while (PeekCommandChar() == ' ')
-      SkipCommandChar();
-    // Returns at the first character that is neither a space nor a slash, leaving it unread for
+    SkipBlanks();
+    // Returns at the first character that is neither a blank nor a slash, leaving it unread for
     // ReadKnownName; in kCommand that is the t of trace0.
     if (PeekCommandChar() != '/') return true;
     SkipCommandChar();
     if (!s.Step("ReadCommandName (flag)", ReadCommandName(flag))) return false;
-    int32_t mask = flag[0] == 'Q' ? kQuiet : flag[0] == 'N' ? kCount : 0;
+    const int32_t index = LookUpKeyword(kFlags, flag);
+    if (index == KeywordNotFound)
+      return s.Step(std::string("unknown flag /") + flag, KeywordExpectedError);
     if (!s.Step(std::string("ReadFlagSetting /") + flag,
-                ReadFlagSetting(mask, &flags)))
+                ReadFlagSetting(kFlagMasks[index], &flags)))
       return false;
   }
 }
@@ -105,9 +119,14 @@
   char flagText[16];
   std::snprintf(flagText, sizeof flagText, "0x%X",
                 static_cast<unsigned>(flags));
+  // Below host 400 IsCommandEnd judges by the very next character, so trailing blanks go first.
+  SkipBlanks();
+  const int32_t atEnd = IsCommandEnd();
   s.out += std::string("  flags ") + flagText + ", wave " + name + ", mode " +
-           kModes[mode] + ", at the end: " + std::to_string(IsCommandEnd()) +
-           "\n";
+           kModes[mode] + ", at the end: " + std::to_string(atEnd) + "\n";
+  if (atEnd == 0)
+    return s.Step("unexpected text \"" + RemainingCommand() + "\"",
+                  kExtraTextError);
   return true;
 }
 
